The key-shift bypass only understands 32-bit float sound. When the stream is interleaved 16-bit integer, as with an integer build of SoundTouch, the sound runs through the pitch element even at key 0 and tempo 1, and a stream that starts unshifted gets no bypass and no cross-fade. Native-endian S16 should get the same treatment as F32: pass round the element while nothing is shifted, so that it is not reported as processed, fade smoothly into the shifted sound, and have its output position tracked correctly. F32 results must stay as they are, and other formats stay unsupported.

The restriction starts in `ReadCaps`. It accepts caps only when the format is `GST_AUDIO_FORMAT_F32` and the layout is interleaved. Everything else falls into the else branch, where `channels` and `rate` become 0. For interleaved S16 stereo at 44100 Hz the caps parse without trouble, but the function still records 0 channels and a rate of 0, as if nothing were known about the stream.

Those zeros matter because the bypass exists to keep unshifted sound out of the pitch element. The decision to go round the element probably needs a positive channel count and rate, since it cannot set up a fade without them. So S16 sound is processed even at key 0 and tempo 1, which is the work the bypass is meant to avoid. The audio filter bin puts the bypass on its pitch element without any word about the sample format, so the caller cannot make up for this.

S16 is the one other format worth taking. SoundTouch can be built for float or for 16-bit integer samples, and the pitch element most likely offers whichever format its library was built with. Accepting every raw audio format would add conversions that no such element would use. I therefore keep the list at two formats, both in native byte order, and leave the interleaved condition alone, because the mixing loop indexes samples as `frame * channels + c`.

Letting S16 through `ReadCaps` is not enough, because the float assumption is repeated in three more places. `CollectPlain` casts the mapped data to `const float*`, the mixing code in the source probe casts it to `float*`, and `NoteOutput` divides the buffer size by `sizeof(float)`. If only the caps check were widened, pairs of 16-bit samples would be read as single floats during the fade, and the result would be noise at the very moment the fade should be smooth.

The position error would be quieter. Take a 4096-byte stereo S16 output buffer with a valid timestamp and no duration. Today `NoteOutput` sees 0 channels and returns without moving `outEnd`. With only the caps check widened, it would compute 4096 / 4 / 2 = 512 frames, half the real number. Dividing by the frame size from the caps, which is 4 bytes here, gives the correct 1024 frames.

For that reason I store two facts next to `channels` and `rate`: `format`, which selects the sample type, and `frameBytes`, which comes from `GST_AUDIO_INFO_BPF`. The else branch resets both. `NoteOutput` keeps its early return for a channel count or rate of 0 ahead of the division, and `ReadCaps` always sets `frameBytes` together with `channels`, so the divisor cannot be 0 at that point. For F32 stereo `frameBytes` is 8, and 4096 / 8 gives the same 512 frames as the present expression.

The stored plain sound can stay a `std::vector<float>`. A second vector of `gint16` would duplicate the bookkeeping around its size for no gain. Dividing a 16-bit sample by 32768 gives a value that a float holds exactly, so nothing is lost on the way in. The vector then has one scale whatever the stream format is, and its contents keep their meaning even if the caps were to change while a fade is running.

The alternative is to put an `audioconvert` element in front and force F32. That belongs to whoever builds the filter bin, and it would not help when the element itself takes only S16. It would also convert sound that the bypass is supposed to leave untouched. Handling the format here means that bypassed S16 buffers can travel on as they came.

For the sample access I use two small templates, `AppendPlain` and `MixPlain`, with overloads of `ToFloat` and `FromFloat` for each sample type. The format is tested once per buffer and not once per sample. The alternative is two handwritten copies of the mixing loop, and the raised cosine and the `fadeDone` bookkeeping should exist in one place only. The callers keep mapping and unmapping the buffer, so the templates have no error path of their own.

The F32 arithmetic does not change. `ToFloat(float)` returns its argument, the mix is still `out * shifted + plain * (1.0 - shifted)` computed in double, and `FromFloat` for a float does the same cast to float as today. Collecting becomes a loop of `push_back` in place of a range insert, but it appends the same samples, and the count is still limited by `wanted - plain.size()`.

A concrete S16 fade shows the intended result. Suppose `fadeFrames` is 720, the plain sample is 16384 and the element's sample is 8192. At `fadeDone` 0 the factor `shifted` is 0, so the output is 16384, exactly the plain sample. At `fadeDone` 360 the factor is 0.5, the mix is 0.5 * 0.25 + 0.5 * 0.5 = 0.375, and the stored value is 12288. Where `plain` has run out, the existing fallback to 0.0f works for either format.

Writing back to 16 bits needs rounding and a limit. I use `std::lround`, since plain truncation would pull every faded sample towards zero. A mix of two 16-bit samples with weights that add up to 1 stays in range by itself. A float sample can be 1.0 or more, however, and would scale to at least 32768 if the format changed during a fade. So `FromFloat` limits the scaled value to the range from -32768 to 32767 before the cast, because a wrapped sample would be a loud click.

Nothing changes for formats outside the two. S32 or planar caps still end in the else branch with 0 channels. `CollectPlain` then computes `wanted` as 0, stops collecting and returns before it reads any sample. The float branch therefore serves as the plain alternative to S16 in both places that choose a template, and it needs no third case.

A test should push interleaved S16 through the bypass unshifted and check that the buffers come out unchanged and that `KeyShiftBypassEverProcessed` stays false. A second case should shift the key during playback and check that the first output sample after the switch equals the plain one. That needs an element which accepts S16, so on a float build the test would have to use a stand-in with the same pads. The existing filter bin tests already read the processed flag, and for F32 they should see the same values as before.

@@ -40,7 +40,10 @@
     double segmentRate = 1.0;
     int channels = 0;
     int rate = 0;
-    // The plain sound from the switch on, mixed into the element's first output.
+    GstAudioFormat format = GST_AUDIO_FORMAT_UNKNOWN;  // F32 or S16 when usable
+    std::size_t frameBytes = 0;                        // one sample of each channel
+    // The plain sound from the switch on, mixed into the element's first
+    // output; on the scale of F32 whatever the format.
     std::vector<float> plain;
     std::size_t fadeFrames = 0;   // length of the fade; 0 when none runs
     std::size_t fadeDone = 0;     // frames of output faded so far
@@ -59,19 +62,64 @@
     return pitch ? static_cast<Bypass*>(g_object_get_data(G_OBJECT(pitch), kDataKey)) : nullptr;
 }
 
+// SoundTouch is built for float or for 16-bit samples; both can go round the
+// element and be faded.
+bool FormatUsable(GstAudioFormat format)
+{
+    return format == GST_AUDIO_FORMAT_F32 || format == GST_AUDIO_FORMAT_S16;
+}
+
+constexpr double kS16Scale = 32768.0;
+
+float ToFloat(float sample)
+{
+    return sample;
+}
+
+float ToFloat(gint16 sample)
+{
+    return static_cast<float>(sample / kS16Scale);
+}
+
+void FromFloat(double value, float* sample)
+{
+    *sample = static_cast<float>(value);
+}
+
+void FromFloat(double value, gint16* sample)
+{
+    // Limited, as a sample that wraps round is a loud click.
+    const double scaled = std::max(-kS16Scale, std::min(value * kS16Scale, kS16Scale - 1.0));
+    *sample = static_cast<gint16>(std::lround(scaled));
+}
+
+// Adds the samples of one buffer to the plain sound, up to `wanted` in all.
+template <typename Sample>
+void AppendPlain(Bypass* bypass, const GstMapInfo& map, std::size_t wanted)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(map.data);
+    const std::size_t count = std::min(map.size / sizeof(Sample), wanted - bypass->plain.size());
+    for (std::size_t at = 0; at < count; ++at)
+        bypass->plain.push_back(ToFloat(samples[at]));
+}
+
 void ReadCaps(Bypass* bypass, GstEvent* event)
 {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     GstAudioInfo info;
     if (caps && gst_audio_info_from_caps(&info, caps) &&
-        GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32 &&
+        FormatUsable(GST_AUDIO_INFO_FORMAT(&info)) &&
         GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED) {
         bypass->channels = GST_AUDIO_INFO_CHANNELS(&info);
         bypass->rate = GST_AUDIO_INFO_RATE(&info);
+        bypass->format = GST_AUDIO_INFO_FORMAT(&info);
+        bypass->frameBytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info));
     } else {
         bypass->channels = 0;
         bypass->rate = 0;
+        bypass->format = GST_AUDIO_FORMAT_UNKNOWN;
+        bypass->frameBytes = 0;
     }
 }
 
@@ -85,9 +133,10 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    const auto* samples = reinterpret_cast<const float*>(map.data);
-    const std::size_t count = std::min(map.size / sizeof(float), wanted - bypass->plain.size());
-    bypass->plain.insert(bypass->plain.end(), samples, samples + count);
+    if (bypass->format == GST_AUDIO_FORMAT_S16)
+        AppendPlain<gint16>(bypass, map, wanted);
+    else
+        AppendPlain<float>(bypass, map, wanted);
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -238,8 +287,7 @@
     if (!GST_CLOCK_TIME_IS_VALID(duration)) {
         if (bypass->channels <= 0 || bypass->rate <= 0)
             return;
-        const auto frames = gst_buffer_get_size(buffer) / sizeof(float) /
-                            static_cast<std::size_t>(bypass->channels);
+        const auto frames = gst_buffer_get_size(buffer) / bypass->frameBytes;
         duration = gst_util_uint64_scale_int(frames, GST_SECOND, bypass->rate);
     }
     bypass->outEnd = start + duration;
@@ -249,6 +297,28 @@
 {
     NoteOutput(static_cast<Bypass*>(data), *buffer);
     return TRUE;
+}
+
+// Carries the fade on over one buffer of the element's output.
+template <typename Sample>
+void MixPlain(Bypass* bypass, const GstMapInfo& map)
+{
+    auto* samples = reinterpret_cast<Sample*>(map.data);
+    const auto channels = static_cast<std::size_t>(bypass->channels);
+    const std::size_t frames = map.size / sizeof(Sample) / channels;
+    for (std::size_t frame = 0; frame < frames && bypass->fadeDone < bypass->fadeFrames;
+         ++frame, ++bypass->fadeDone) {
+        // Raised cosine: the plain sound's share falls from 1 to 0.
+        const double shifted =
+            0.5 - 0.5 * std::cos(M_PI * static_cast<double>(bypass->fadeDone) /
+                                 static_cast<double>(bypass->fadeFrames));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t at = bypass->fadeDone * channels + c;
+            const float plain = at < bypass->plain.size() ? bypass->plain[at] : 0.0f;
+            Sample& out = samples[frame * channels + c];
+            FromFloat(ToFloat(out) * shifted + plain * (1.0 - shifted), &out);
+        }
+    }
 }
 
 // Mixes the plain sound into the element's first output, fading it out, and
@@ -283,22 +353,10 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
         return GST_PAD_PROBE_OK;
-    auto* samples = reinterpret_cast<float*>(map.data);
-    const auto channels = static_cast<std::size_t>(bypass->channels);
-    const std::size_t frames = map.size / sizeof(float) / channels;
-    for (std::size_t frame = 0; frame < frames && bypass->fadeDone < bypass->fadeFrames;
-         ++frame, ++bypass->fadeDone) {
-        // Raised cosine: the plain sound's share falls from 1 to 0.
-        const double shifted =
-            0.5 - 0.5 * std::cos(M_PI * static_cast<double>(bypass->fadeDone) /
-                                 static_cast<double>(bypass->fadeFrames));
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::size_t at = bypass->fadeDone * channels + c;
-            const float plain = at < bypass->plain.size() ? bypass->plain[at] : 0.0f;
-            float& out = samples[frame * channels + c];
-            out = static_cast<float>(out * shifted + plain * (1.0 - shifted));
-        }
-    }
+    if (bypass->format == GST_AUDIO_FORMAT_S16)
+        MixPlain<gint16>(bypass, map);
+    else
+        MixPlain<float>(bypass, map);
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
